An injected fault never passes: once a read or write limit is reached, or the fault for fsync, close, rename or open is switched on, each matching call fails. Tests therefore cannot check recovery from a passing error, or fail just the second fsync. Let FAULT_SKIP name how many due failures go through first, and FAULT_TIMES how many calls then fail, counted separately for each of the six calls. A test also needs faults_given("fsync") and the like, to learn whether a fault struck. The calls that carry out FAULT_CHANGE must be neither failed nor counted, in bytes either.

Today every fault is permanent. In allowance, as soon as done reaches lim, the result is 0, and 0 means that the caller fails. Since the byte counts only go down through faults_reset, each later read or write of an affected file fails too. The switched faults behave in the same way: fsync, close, rename and open look at a flag and a path match, and fail whenever both hold.

That models a dead disk well, but not an error that passes. Code that retries, or that lets the user save again after a failed save, needs one failure followed by success. A test can change the environment between two operations, but not between two calls inside one operation, so the second fsync of a save cannot be singled out.

I want two numbers that apply on top of the existing conditions. FAULT_SKIP says how many calls that would fail are let through first, and FAULT_TIMES says how many fail after that. With both unset, every call that meets the conditions must still fail, so that existing tests keep their results.

The decision belongs in one small function, due, which is asked only when a call already meets a fault's conditions. It counts the call in g_due, compares the previous count with the skip number, and then compares g_given with the number of allowed failures. Putting this into fail would not work, because fail only sets errno and returns -1, so it has no way to let the call continue to the real function.

Another option is to give the existing switches a number, so that FAULT_FSYNC=2 would mean the second call. I reject that because a switch may already hold any non-zero text in a test, and such a value would silently change its meaning. It would also not help the two byte limits, whose values are already numbers of bytes.

The counts are kept per kind of call, not in one total. If a test turns on both FAULT_FSYNC and FAULT_CLOSE with FAULT_TIMES=1, one shared total would let whichever call came first use up the only failure. With separate counts, one fsync and one close fail, which is easier to predict. All wrapped forms of open go through before_open, so they share one count.

For read and write, the natural place to ask is inside allowance, at the point where the limit is already used up. If due says yes, allowance returns 0 as before and the caller fails. If due says no, allowance returns n, so the whole request goes to the real call. Both callers check n > 0 first, so returning n cannot be mistaken for a failure. They only have to pass which kind of call they are.

Take a file of 250 bytes, read with a buffer of 4096 bytes, with FAULT_READ_AFTER_BYTES=100 and FAULT_TIMES=1. Under the present lines the first read gives 100 bytes, the second fails, and every further read fails as well, because FAULT_TIMES has no meaning. Under the new lines the first read gives 100 bytes, the second fails, the third gives the remaining 150 bytes, and the fourth returns 0 at the end of the file.

For the switched faults, take three fsync calls on an affected file with FAULT_FSYNC=1, FAULT_SKIP=1 and FAULT_TIMES=1. At present all three return -1. With the new lines the first reaches the real fsync, the second returns -1, and the third reaches the real fsync again. In each condition due must stand last, after the flag and the path match, because asking it has a side effect. Otherwise an fsync of an unrelated file would use up the skip.

A skip also makes it easier to write a test that proves nothing. If the program calls fsync once and FAULT_SKIP is 1, no fault occurs and the test passes for the wrong reason. So I add faults_given, which takes the name of a call and returns how many such calls were failed since the last reset. An unknown name aborts with a message, because returning 0 for a typing mistake would look like a real answer.

There is a complication in change_file. It changes the file with open, write and close, and these are the wrapped functions of this same file, called on a path that matches. With FAULT_CLOSE=1 its own close is failed and it aborts the test program. In the "grow" case its 8 bytes also reach the byte-counting write, so they use up part of FAULT_WRITE_AFTER_BYTES. With the new counts it could take a skip or a failure meant for the program under test, which would be very hard to notice.

I solve that with g_own, which is set while change_file does its work and makes target return NULL. The path and descriptor checks probably both go through target, which I have to confirm, and then this one line exempts all the wrapped calls at once. Fetching the real functions inside change_file would also work, but it would repeat the lookup for four functions. The failure branches there abort, so g_own only has to be cleared at the end. It is a plain static like the other state, so a second thread touching an affected file at that moment would be exempt too, which I accept in a test tool.

A few boundaries need care. FAULT_TIMES=0 means that no call fails, while an unset value means no end, so the test is times >= 0 and not times > 0. A read at the end of the file counts like any other once the limit is reached, so a failure can be spent there. The vanishing file is not a failed call of this kind and stays outside the counts. faults_reset has to clear both arrays along with the byte counts, or one test would leak into the next.

Tests should pin down the two sequences above, including the bytes returned after the failed read, and should check that faults_given("fsync") is 1 afterwards and 0 after faults_reset. One more should set FAULT_CLOSE=1 together with a "grow" change, and check that the program's own close fails, that faults_given("close") is 1, and that nothing aborts. A run with neither number set should show that the failure still repeats on every call.

@@ -22,8 +22,23 @@
  *                            read is changed, once, as FAULT_CHANGE says:
  *                            "grow" appends a line, "shrink" cuts it to one
  *                            byte, "replace" renames another file over it
+ *   FAULT_SKIP               that many calls that would fail are let
+ *                            through first
+ *   FAULT_TIMES              after those, only that many calls fail and the
+ *                            later ones are let through (0: none fails;
+ *                            unset: there is no end to it)
  * A read or write that would cross its limit is cut short at the limit;
- * the next one fails. faults_reset() sets the byte counts back to zero. */
+ * the next one fails. One that is let through past its limit is passed on
+ * whole.
+ *
+ * FAULT_SKIP and FAULT_TIMES are counted separately for read, write, fsync,
+ * close, rename and open (all forms of open together). A file that vanishes
+ * or is changed is no failed call and does not count. The calls made here to
+ * change a file are neither failed nor counted.
+ *
+ * faults_given("fsync"), or another of those six names, tells how many such
+ * calls were failed, so that a test can see that its fault did strike.
+ * faults_reset() sets the byte counts and the call counts back to zero. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,10 +54,31 @@
 static unsigned long long g_written;
 static int g_changed;
 
+/* The kinds of call that can be failed, and their names for faults_given. */
+enum call { CALL_READ, CALL_WRITE, CALL_FSYNC, CALL_CLOSE, CALL_RENAME, CALL_OPEN, CALLS };
+static const char* const g_names[CALLS] = {"read", "write", "fsync", "close", "rename", "open"};
+
+/* Calls that met the conditions of a fault, and those of them that failed. */
+static unsigned long long g_due[CALLS];
+static unsigned long long g_given[CALLS];
+
+/* Set while the calls being made are this file's own, not the program's. */
+static int g_own;
+
 void faults_reset(void) {
   g_read = 0;
   g_written = 0;
   g_changed = 0;
+  memset(g_due, 0, sizeof g_due);
+  memset(g_given, 0, sizeof g_given);
+}
+
+/* How many calls of that name were failed since the last reset. */
+unsigned long long faults_given(const char* name) {
+  for (int i = 0; i < CALLS; i++)
+    if (strcmp(g_names[i], name) == 0) return g_given[i];
+  fprintf(stderr, "faults: %s is not a call that can be failed\n", name);
+  abort();
 }
 
 /* The next definition of a function: the C library's, or a sanitizer's
@@ -64,6 +100,7 @@
   }
 
 static const char* target(void) {
+  if (g_own) return NULL;
   const char* p = getenv("FAULT_PATH");
   return p && *p ? p : NULL;
 }
@@ -100,10 +137,24 @@
   return -1;
 }
 
-/* How many of n bytes may pass a limit already `done` into; 0 means fail. */
-static size_t allowance(long long lim, unsigned long long done, size_t n) {
+/* Whether a call that meets the conditions of a fault is to fail, or is let
+ * through by FAULT_SKIP or FAULT_TIMES. Asking counts the call, so ask once
+ * for each call, and only after every other condition holds. */
+static int due(enum call c) {
+  const long long skip = limit("FAULT_SKIP");
+  const long long times = limit("FAULT_TIMES");
+  const unsigned long long before = g_due[c]++;
+  if (skip > 0 && before < (unsigned long long)skip) return 0;
+  if (times >= 0 && g_given[c] >= (unsigned long long)times) return 0;
+  g_given[c]++;
+  return 1;
+}
+
+/* How many of n bytes may pass a limit already `done` into; 0 means fail.
+ * Past the limit it is all or nothing, as due() decides. */
+static size_t allowance(enum call c, long long lim, unsigned long long done, size_t n) {
   if (lim < 0) return n;
-  if (done >= (unsigned long long)lim) return 0;
+  if (done >= (unsigned long long)lim) return due(c) ? 0 : n;
   const unsigned long long left = (unsigned long long)lim - done;
   return n < left ? n : (size_t)left;
 }
@@ -117,6 +168,8 @@
   path[n] = '\0';
   const char* how = getenv("FAULT_CHANGE");
   g_changed = 1;
+  /* open, write, close and rename below are the wrapped ones. */
+  g_own = 1;
   if (how && strcmp(how, "shrink") == 0) {
     if (truncate(path, 1) != 0) abort();
   } else if (how && strcmp(how, "replace") == 0) {
@@ -128,13 +181,14 @@
     const int f = open(path, O_WRONLY | O_APPEND);
     if (f < 0 || write(f, "grown\x01\r\n", 8) != 8 || close(f) != 0) abort();
   }
+  g_own = 0;
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
   static ssize_t (*next)(int, void*, size_t);
   NEXT(next, "read")
   if (n > 0 && fd_matches(fd)) {
-    const size_t ok = allowance(limit("FAULT_READ_AFTER_BYTES"), g_read, n);
+    const size_t ok = allowance(CALL_READ, limit("FAULT_READ_AFTER_BYTES"), g_read, n);
     if (ok == 0) return fail();
     const ssize_t got = next(fd, buf, ok);
     if (got > 0) g_read += (unsigned long long)got;
@@ -150,7 +204,7 @@
   static ssize_t (*next)(int, const void*, size_t);
   NEXT(next, "write")
   if (n > 0 && fd_matches(fd)) {
-    const size_t ok = allowance(limit("FAULT_WRITE_AFTER_BYTES"), g_written, n);
+    const size_t ok = allowance(CALL_WRITE, limit("FAULT_WRITE_AFTER_BYTES"), g_written, n);
     if (ok == 0) return fail();
     const ssize_t put = next(fd, buf, ok);
     if (put > 0) g_written += (unsigned long long)put;
@@ -162,14 +216,14 @@
 int fsync(int fd) {
   static int (*next)(int);
   NEXT(next, "fsync")
-  if (flag("FAULT_FSYNC") && fd_matches(fd)) return fail();
+  if (flag("FAULT_FSYNC") && fd_matches(fd) && due(CALL_FSYNC)) return fail();
   return next(fd);
 }
 
 int close(int fd) {
   static int (*next)(int);
   NEXT(next, "close")
-  const int hit = flag("FAULT_CLOSE") && fd_matches(fd);
+  const int hit = flag("FAULT_CLOSE") && fd_matches(fd) && due(CALL_CLOSE);
   const int r = next(fd);
   return hit ? fail() : r;
 }
@@ -177,14 +231,15 @@
 int rename(const char* from, const char* to) {
   static int (*next)(const char*, const char*);
   NEXT(next, "rename")
-  if (flag("FAULT_RENAME") && (path_matches(from) || path_matches(to))) return fail();
+  if (flag("FAULT_RENAME") && (path_matches(from) || path_matches(to)) && due(CALL_RENAME))
+    return fail();
   return next(from, to);
 }
 
 static int before_open(const char* path) {
   if (!path_matches(path)) return 0;
   if (flag("FAULT_VANISH_ON_OPEN")) unlink(path);
-  return flag("FAULT_OPEN");
+  return flag("FAULT_OPEN") && due(CALL_OPEN);
 }
 
 #define WRAP_OPEN(name)                        \
